The with-block tests read instance tags only through self, so an interpreter that sets other wrongly inside a block, or fails to restore it afterwards, would go unnoticed. Pin down other during repeated visits, after a normal end and after an early exit.

Visit builds code that appends one digit per pass and one more after the block, and both digits come from PushVar(kSelSelf, kTag). The result therefore shows who self is at each point and says nothing about other, although Visit accepts an other instance. A with-block exchanges both: inside it, other should be the instance that entered the block, and afterwards it should be the original other again.

I want to keep the digit scheme, because one number already shows both the sequence of passes and the state after the block. The selector is the only part that has to vary, so Visit can take it as a last parameter that defaults to kSelSelf. Existing calls then emit the same instructions and keep their expected values. A second helper for other would duplicate the whole accumulator code, and reading both tags in each pass would change every number the current tests expect from a block that makes at least one pass. The comment on the final digit speaks only of self, so it has to cover the chosen selector as well.

Take an outer instance with tag 9, an other with tag 7, and gathered instances with tags 1 and 2. Today Visit(kSelAll, outer, o) goes through 1 and 12 and returns 129, whatever other holds. With the tags read from other, the accumulator should go through 9 and 99 and end at 997. If other followed the previously visited instance, the second pass would add 1 and the result would be 917. If other were not restored, the last digit would be 9 and the result 999.

Two gathered instances are needed, since a single pass cannot tell a stable other from one that moves along with the walk. The early exit deserves its own check, because it probably restores the state on a separate path in the interpreter; one pass and the restored other give 97. A block whose target is other itself also gives 97, and there self and other simply trade places.

@@ -56,7 +56,8 @@
     }
     // acc = 0; with (target) { acc = acc * 10 + self.tag; [leave early] }
     // return acc * 10 + self.tag (self after the block)
-    double Visit(int32_t target, CInstance* self, CInstance* other, bool leaveEarly = false) {
+    // With whose = kSelOther, both tags are read from other instead of self.
+    double Visit(int32_t target, CInstance* self, CInstance* other, bool leaveEarly = false, int32_t whose = kSelSelf) {
         CodeBuilder b;
         b.PushI(0).Conv(kTypeInt32, kTypeVariable).PopLocal(kAcc);
         // The target is pushed as an int32, so the same code serves for instance ids and for the
@@ -69,20 +70,20 @@
             .PushLocal(kAcc)
             .PushI(10)
             .Op(kOpMul, kTypeInt32, kTypeVariable)
-            .PushVar(kSelSelf, kTag)
+            .PushVar(whose, kTag)
             .Op(kOpAdd, kTypeVariable, kTypeVariable)
             .PopLocal(kAcc);
         // The early exit is followed by a jump over the normal PopEnv, which would otherwise run
         // for a block that has already been left.
         if (leaveEarly) b.PopEnvExit().B("after");
         b.Label("pop").PopEnv("body");
-        // One more digit is appended from self after the block, so a result that does not end in
-        // the outer instance's tag means that self was not restored.
+        // One more digit is appended after the block, so a result that does not end in the tag of
+        // the self (or other) passed in means that it was not restored.
         b.Label("after")
             .PushLocal(kAcc)
             .PushI(10)
             .Op(kOpMul, kTypeInt32, kTypeVariable)
-            .PushVar(kSelSelf, kTag)
+            .PushVar(whose, kTag)
             .Op(kOpAdd, kTypeVariable, kTypeVariable)
             .Ret();
         std::unique_ptr<CCode> code = b.Build("with_code", 4);
@@ -140,6 +141,17 @@
     EXPECT_EQ(Visit(299999, outer, o), 9.0);  // no such instance: skipped
 }
 
+// Inside the block other is the outer self on every pass, not the instance visited before: each
+// pass appends 9, and the final 7 is the restored other.
+TEST_F(WithTest, OtherIsTheOuterSelfInsideAndRestoredAfter) {
+    CInstance* outer = Make(9);
+    CInstance* o = Make(7);
+    Gathered() = {Make(1), Make(2)};
+    EXPECT_EQ(Visit(kSelAll, outer, o, false, kSelOther), 997.0);
+    EXPECT_EQ(Visit(kSelAll, outer, o, true, kSelOther), 97.0);  // one pass, then the early exit
+    EXPECT_EQ(Visit(kSelOther, outer, o, false, kSelOther), 97.0);  // self and other trade places
+}
+
 TEST_F(WithTest, LocalAndGlobalTargetsAreReported) {
     CodeBuilder b;
     // The body is empty, so both labels mark word 2, where the PopEnv itself stands. The report
